When a refused creation does not match what a test expects, the failure report is hard to read. The refusals table prints the received code, status and message after the case name, but it shows the expected refusal only as raw bytes. The check on asking again for an already created project adds no readable text at all, even if the second creation succeeds. Both reports should give the received and the expected refusal in plain words, and an unexpected success there should show its answer. The comparison must stay as strict as it is today.

The refusals table compares `r.error()` with `c.attendu` through `EXPECT_EQ`, which is the right check because `RefusCreation` has a defaulted `operator==` over its code, status and message. The weakness is in what a failure prints. The type declares no stream operator, so GoogleTest falls back to dumping the object's bytes for both operands. The assertion makes up for half of this by streaming the received code, status and message by hand. The expected refusal stays a byte dump, and the reader has to find the case in the table to learn what was wanted.

The second creation in the new user's story is worse off. Its `EXPECT_EQ` on `encore.error()` streams nothing, so a mismatch gives two byte dumps and no readable field from the received side, the expected one being legible only in the quoted source of the assertion. The `ASSERT_FALSE(encore)` just before it is also bare: if the second creation wrongly succeeded, the report would only say that a value was true instead of false. The table's own `ASSERT_FALSE(r)` already prints the JSON answer in that situation, so I give `encore` the same treatment.

Take a concrete mismatch at that second check. Suppose the creation answers `place_prise` with status 409, where `deja_relie` with status 409 is expected. Today the report holds no readable code for the received one. With the new comparison, the line starting with `obtenu` reads code « place_prise », statut 409, followed by the received message, and the line starting with `attendu` reads code « deja_relie », statut 409, followed by the expected sentence. The two lines sit one above the other, so it is clear at once that the code differs and the status does not.

I considered a `PrintTo` overload for `RefusCreation`, which would let `EXPECT_EQ` stay as it is. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `vrix::ouvrir` itself. Any other test source that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule when both are linked together. A small function returning `::testing::AssertionResult` stays local to this source and needs nothing from the production header.

Another option is to turn both refusals into strings and compare the strings with `EXPECT_EQ`. That prints well, but the strictness of the check would then depend on the formatting: a field left out of the text would silently stop being compared. I keep the two jobs apart. `meme_refus` decides with `==` on the whole objects, and `en_clair` only writes the report. A field added to the structure later is still compared, even if the text has not caught up with it.

Order matters in both callers. `error()` may only be read on a refusal, so the `ASSERT_FALSE` stays ahead of the comparison in each place. Streaming `encore->dump()` is safe for the matching reason: GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(encore)` fails precisely when there is an answer to dump. In the table, the case name is still streamed after the comparison, so a failing row can still be identified.

Because a home-made predicate now stands where `EXPECT_EQ` stood, it deserves a test of its own. A predicate that accepted too much would make the refusal checks pass for the wrong reason. The test starts from one expected refusal, checks that it matches itself, then changes the code, the status and the message one at a time. With 412 received against 409 expected and the other two fields equal, the result must be false.

The same test pins the exact report for each of these three differences, with the received refusal first and the expected one second. Swapping the two labels would mislead whoever reads a failure, and no other check would notice it. The sentences in that test are short invented ones, since it concerns the comparison and not the wording the user gets. The refusals expected from the program itself keep their codes, statuses and messages, so the change affects only how a failure reads.

@@ -53,6 +53,19 @@
 const std::string OCCUPE = "0c860000-0000-4000-8000-000000000106";
 const std::string AUTRE = "0c860000-0000-4000-8000-000000000107";
 const std::string INCONNU = "0c860000-0000-4000-8000-000000000199";
+
+// A refusal on one line for a failure report, with its three fields named: GoogleTest knows no
+// text for this type and would show its raw bytes.
+std::string en_clair(const RefusCreation& r) {
+  return fmt::format("code « {} », statut {}, message « {} »", r.code, r.statut, r.message);
+}
+
+// Compares the refusals whole. When they differ, the report gives one above the other, so that
+// the field at fault can be read off.
+::testing::AssertionResult meme_refus(const RefusCreation& obtenu, const RefusCreation& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "obtenu  : " << en_clair(obtenu) << "\nattendu : " << en_clair(attendu);
+}
 
 // A creation needs a program found through a desktop entry, a template in that program's folder
 // and a project row on the site. The fixture sets up each of them separately, so a test can leave
@@ -271,8 +284,7 @@
     // Stops the whole table: a success has no error() to read, and the folder it made would
     // falsify the rows that follow.
     ASSERT_FALSE(r) << c.nom << " : " << r->dump();
-    EXPECT_EQ(r.error(), c.attendu) << c.nom << " : " << r.error().code << " " << r.error().statut << " "
-                                    << r.error().message;
+    EXPECT_TRUE(meme_refus(r.error(), c.attendu)) << c.nom;
     EXPECT_EQ(bibliotheque(), avant_tout) << c.nom;
     EXPECT_EQ(registre::lire(*app)->projets, registre_avant) << c.nom;
     // Events add up over the whole test, so the first case reported here is the one that sent
@@ -347,8 +359,8 @@
   // Another spelling of the same program. The link made by the first creation is enough to refuse,
   // and no further event is sent.
   const auto encore = creer(CHANSON, "Nouveau morceau", "ableton");
-  ASSERT_FALSE(encore);
-  EXPECT_EQ(encore.error(), (RefusCreation{"deja_relie", 409, "Ce projet a déjà son dossier sur ce Mac : ouvre-le."}));
+  ASSERT_FALSE(encore) << encore->dump();
+  EXPECT_TRUE(meme_refus(encore.error(), {"deja_relie", 409, "Ce projet a déjà son dossier sur ce Mac : ouvre-le."}));
   EXPECT_EQ(progres().size(), 2u);
 }
 
@@ -384,6 +396,29 @@
   for (const char* nom : {"Session.ptx", "notes.txt", "idees.txt"})
     EXPECT_FALSE(sur_le_site(CHANSON, nom).is_null()) << nom << journal_appli();
   EXPECT_TRUE(suivi(dossier)) << journal_appli();
+}
+
+// The comparison of refusals used above: a difference in a single field is caught, and the report
+// gives the received refusal, then the expected one.
+TEST(MemeRefus, UnSeulChampDifferentSuffit) {
+  const RefusCreation attendu{"place_prise", 409, "Déjà pris."};
+  EXPECT_TRUE(meme_refus(attendu, attendu));
+
+  struct Cas {
+    RefusCreation obtenu;
+    std::string texte;
+  };
+  const std::vector<Cas> cas = {
+      {{"deja_relie", 409, "Déjà pris."}, "code « deja_relie », statut 409, message « Déjà pris. »"},
+      {{"place_prise", 412, "Déjà pris."}, "code « place_prise », statut 412, message « Déjà pris. »"},
+      {{"place_prise", 409, "Déjà relié."}, "code « place_prise », statut 409, message « Déjà relié. »"},
+  };
+  for (const auto& c : cas) {
+    const auto r = meme_refus(c.obtenu, attendu);
+    EXPECT_FALSE(r) << c.texte;
+    EXPECT_EQ(std::string(r.message()),
+              "obtenu  : " + c.texte + "\nattendu : code « place_prise », statut 409, message « Déjà pris. »");
+  }
 }
 
 // The session's name: the template's extension, else the program's first.
